When an engine message names an option by one of its other names, such as "--x-cycles" for "cycles", the window matches it to no field, so the user sees a raw command-line name. Match such messages to the field the dialog shows.

NamedFields scans the engine's message for "--", takes the letters, digits and dashes that follow as a name, and compares this name with the name of each entry in KindFields(i). An option can also be another name of a different option: Option::aliasOf then holds the name of the one it stands for, and a dialog shows only that one. KindFields probably leaves such aliases out for this reason, so an alias in a message matches nothing and the loop records no NAMED entry for it.

Suppose "x-cycles" is an alias of "cycles" and the message is "--x-cycles wants a whole number". Under the present lines the name is "x-cycles", no field has it, and the result is empty. The dialog and the settings reader both call FieldNamed, which gives -1 for a message that names no field, and the text probably keeps "--x-cycles" as it stands. Under the new lines the name resolves to "cycles", and the result is one entry with At 0, Length 10 and the index of the "cycles" field. A message that starts with "--pitch" still gives At 0, Length 7 and the index of "pitch".

I resolve the alias against KindOf(i).options, because the kind's own option list is where aliasOf is declared. Adding aliases to KindFields instead would give the dialog a second field for the same value. The lookup goes into a small function of its own, which keeps the scanning loop about positions only. Length must still cover the name as the message writes it, not the resolved one, since it describes a stretch of the message.

A name that is neither a field nor an alias still adds no entry. I assume that an alias points directly at a real option and not at another alias, so one step is enough; this still has to be checked against the kinds. A test should take a kind with an alias and pin down that FieldNamed gives the same index for both names, and that FieldMessage shows the field's label in place of the alias.

@@ -121,9 +121,20 @@
     int16_t Field;
 };
 
+// The field an option's name stands for, be it the field's own name or
+// another name of it; -1 for none.
+static int16_t FieldCalled(int16_t i, const std::string &name) {
+    const std::string *pOwn = &name;
+    for (const paper::Option &o : KindOf(i).options)
+        if (o.name == name && !o.aliasOf.empty()) pOwn = &o.aliasOf;
+    const std::vector<paper::Option> &fields = KindFields(i);
+    for (std::size_t f = 0; f < fields.size(); f++)
+        if (fields[f].name == *pOwn) return (int16_t)f;
+    return -1;
+}
+
 static std::vector<NAMED> NamedFields(int16_t i, const std::string &message) {
     std::vector<NAMED> named;
-    const std::vector<paper::Option> &fields = KindFields(i);
     for (std::size_t at = message.find("--"); at != std::string::npos;
          at = message.find("--", at + 2)) {
         std::size_t end = at + 2;
@@ -131,8 +142,8 @@
                (std::isalnum((unsigned char)message[end]) || message[end] == '-'))
             end++;
         const std::string name = message.substr(at + 2, end - at - 2);
-        for (std::size_t f = 0; f < fields.size(); f++)
-            if (fields[f].name == name) named.push_back({at, end - at, (int16_t)f});
+        const int16_t field = FieldCalled(i, name);
+        if (field >= 0) named.push_back({at, end - at, field});
     }
     return named;
 }
